When two pattern computations overlap on the analysis page, the one that finishes last decides what the page shows, even if it was started first. If a slow analysis, or a slow refresh, of one position ends after a newer analysis of another position, its old rows replace the newer ones in the table, cards and charts, although the user asked for the newer position last. Rows from an earlier computation should not replace rows already delivered by one started later. Each analysis should still count its own rows in the usage statistics.

The cause sits at the end of `_perform_pattern_analysis`. After waiting for the service and then for `_resolve_notice_consistent_patterns`, it assigns `_pattern_data = rows` unconditionally. Nothing there asks whether another computation on the same page has stored its rows in the meantime. The redraw reads `_pattern_data`, so whichever computation finishes last decides what the user sees.

Overlap is an ordinary situation here. The analyse and refresh slots each start a task and return at once, so a second click can begin a computation while the first one still waits on the database or on the monitor. The two waits have no fixed order, because one position can take longer than another. The refresh path goes through the same function, so a refresh of the previous pair can also land on top of a fresh analysis.

Suppose a first analysis would yield 10 rows for one position, and a second one, started later, yields 3 rows for another. If the second finishes first, `_pattern_data` holds its 3 rows, and then the first one assigns its 10 rows over them. The page now shows the position the user has moved away from. With the new lines the first computation takes number 1 and the second takes number 2, assuming no earlier computations. The second claims the rows and the page remembers 2. When the first arrives, 1 is less than 2, so `claim_rows` returns false and the 3 rows stay.

The opposite order must keep working as it does today. If number 1 finishes first, the remembered value is still 0, because an unset property converts to 0, so its 10 rows are stored. Number 2 then replaces them with its 3 rows. I deliberately compare with the computation that last stored rows and not with the one that started last. Otherwise a newer computation that fails would also cost the user the older result, which is valid and would simply have been thrown away.

The tempting alternative is to compare `game_code` and `position` with `_current_game_code` and `_current_position` before storing. I do not trust that pair as a marker of run order, because changing a selector probably writes to it as well. A single analysis could then lose its result merely because the user touched a combo box while it ran. Two runs of the same pair would also look identical. A start number has neither problem, and it is taken before the first wait, so it reflects the order in which computations begin.

The number of the stored rows has to belong to the page. I keep it in a dynamic property of the `QObject`, which needs no new member in the class declaration and goes away with the page. The counter that hands out the numbers can be shared by all pages, since numbers are only ever compared within one page, and gaps do not matter. These coroutines run on the GUI thread's event loop, and there is no wait between claiming and assigning, so neither the counter nor the property needs a lock.

A late computation still returns its own rows. `on_analyze_clicked_async_` passes those to `_record_pattern_analysis`, so the usage count keeps describing the run that was made. The redraw that follows reads `_pattern_data` and therefore draws the newer rows again, which is harmless. Two comments at the call sites say that the call stores its rows, and that is no longer always true, so I correct both. The completion log line stays as it is for stored rows, while a late computation logs that its result is discarded, together with its game and position.

A test should hold the first computation at a wait it controls, for instance in the condition source's `reload_conditions`, let a second one for another position finish, and then release the first. It should find the second position's rows in `_pattern_data` and both runs recorded with their own row counts. A companion case should release them in starting order and expect the second result to win. A third should let a refresh be the late one. A single computation on a fresh page should store its rows as before.

@@ -15,6 +15,25 @@
 using pattern_view::kLog;
 
 namespace {
+
+// The dynamic property in which a page keeps the number of the computation that filled its
+// _pattern_data; unset, it reads as 0, which is below every number handed out.
+constexpr char kRowsRunProperty[] = "pattern_rows_run";
+
+// Numbers the computations in the order they start. The pages share the counter, as numbers are
+// only compared within one page. GUI thread only.
+quint64 next_run_number() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Claims the page's rows for the computation `run`; false when one started later has filled them
+// already. A later one that is still waiting, or has failed, doesn't stand in the way.
+bool claim_rows(QObject& page, quint64 run) {
+    if (run < page.property(kRowsRunProperty).toULongLong()) return false;
+    page.setProperty(kRowsRunProperty, run);
+    return true;
+}
 
 // Flattens one service pattern into the key/value form that condition_row also yields, so
 // _normalize_pattern_data can take rows of either source without knowing which it was.
@@ -78,8 +97,9 @@
         progress_bar->setRange(0, 0);
         analysis_status_label->setText(QStringLiteral("分析状态：正在计算最新形态数据"));
 
-        // The run counts its own returned rows, while the redraw reads _pattern_data, which the
-        // same call has filled.
+        // The run counts its own returned rows, while the redraw reads _pattern_data. The same
+        // call has filled it, unless a computation started later had done so already; the redraw
+        // then shows those newer rows.
         const std::vector<PatternRow> rows = co_await _perform_pattern_analysis(game_code, position);
         // Awaited before the review is loaded, so that the statistics are queried only after this
         // run has been recorded.
@@ -101,6 +121,8 @@
 // The parameters are taken by value because a coroutine outlives the call expression: references
 // could dangle after the first suspension.
 async_core::Task<std::vector<PatternRow>> PatternView::_perform_pattern_analysis(QString game_code, QString position) {
+    // Taken before the first wait, so that it tells the order of starting, not of ending.
+    const quint64 run = next_run_number();
     const std::optional<PositionAnalysis> analysis =
         co_await tasks_.alive(pattern_service->analyze_position(game_code, position));
     std::vector<QVariantMap> service_rows;
@@ -111,6 +133,12 @@
     const std::vector<QVariantMap> raw =
         co_await _resolve_notice_consistent_patterns(std::move(service_rows), game_code, position);
     std::vector<PatternRow> rows = _normalize_pattern_data(raw, position);
+    // A computation that ends after a later-started one leaves the newer rows in place. Its caller
+    // still gets its own rows, to count them.
+    if (!claim_rows(*this, run)) {
+        kLog.info("已有较新的形态分析结果，丢弃较早的结果: " + game_code + " " + position);
+        co_return rows;
+    }
     _pattern_data = rows;
     kLog.info("形态分析完成: " + QString::number(_pattern_data.size()) + " 个形态");
     co_return rows;
@@ -179,7 +207,8 @@
         // analysis left rows.
         if (_current_game_code && !_current_game_code->isEmpty() && _current_position &&
             !_current_position->isEmpty() && !_pattern_data.empty()) {
-            // The returned rows aren't needed, since the call also stores them in _pattern_data.
+            // The returned rows aren't needed: the call stores them in _pattern_data, or leaves
+            // there the rows of an analysis that started later and has already ended.
             // Nothing is recorded here: a refresh doesn't count as an analysis.
             co_await _perform_pattern_analysis(*_current_game_code, *_current_position);
             _refresh_analysis_workspace();
